The service tests load the served document in Lua and compare its time with the status only for the first publication. After a refresh they look at text alone, so a rebuilt document that Lua rejects, or that carries a different time from the status, would pass. No test compares what is served during a rebuild with what was served before it, and none restarts the service on changed sources. Please cover successful rebuilds, a running rebuild and a restart in the same strict way, because addon users depend on documents published in all these situations.

The strongest check in these tests is the one on the first publication. It writes the document to `latest.lua` in the test directory, runs `kCountScript` on it and expects `40 960`, then the `generatedAt` from the status, then `nil`. That single comparison shows that Lua accepts the document, that it holds 40 specialisations and 960 builds, and that the document and the status describe the same publication.

A refreshed document gets less. The refresh test searches it for `player = "Refreshed \"]] -Player"` and counts how often the old player name still occurs. Both are text searches. They would pass on a document with a syntax error further down, or on one whose time differs from the time in the status. A rebuild takes a different route from startup, at least in when it runs, so I do not want to assume that the first check covers it.

Suppose the status after a refresh says `generatedAt` is 1700000005, while the document still carries 1700000000. Under the present lines the player text is found and the count is one lower, so the test passes. With the new check, Lua prints `40 960 1700000000 nil`, the expected text is `40 960 1700000005 nil`, and the test fails on the right line.

The simplest remedy is to make the existing check reusable. I move it into a fixture method, `expect_publication`, which takes a status and a document. I pass both in rather than fetching them inside, because C++ does not fix the order in which function arguments are evaluated and the callers need to control which request comes first. After a rebuild, the status comes from `settled()` and the document is requested afterwards.

The method first asserts that the status is an object containing `generatedAt`, then reads the value with `at`. Without that guard, a bad status would surface as a JSON exception instead of a readable failure. This matters most in the concurrent reader test, where an exception would unwind past a `std::thread` that has not been joined and end the whole test program. A failed assertion inside the method returns only from the method, so the loop goes on and the thread is still joined.

The refreshed player name deserves its own check under Lua. It contains a quote and `]]`, the characters most likely to break quoting. The text search proves that one particular escaped spelling is in the document, but not what Lua makes of it. A small script therefore prints each `player` value that starts with `Refreshed`. For the existing example the expected output is `Refreshed "]] -Player` followed by a newline, so the escape must have turned back into a plain quote.

I do not want that script to repeat the exact nesting of the data, because `kCountScript` already pins it down. It walks tables recursively from `_G` and looks for the key `player`. The global environment refers to itself, so the walk has to remember the tables it has visited or it would never end. That record also means a table shared between two places is reported once.

The next gap is the time while a rebuild is running. The reader test requests the document continuously, but it accepts any complete document and does not care which publication it belongs to. What I want to pin down is that the earlier document and the earlier `generatedAt` stay in place until the rebuild is finished. That calls for a comparison with values taken before the refresh.

The order of requests matters in that test. I read the document first and the status second. If the status still says `building`, the rebuild had not ended when the document was read, so the comparison really concerns a running rebuild. In the opposite order, the rebuild could end between the two requests and the test would fail for no good reason.

The fixture starts the service with a rebuild delay of 300 milliseconds. Two local requests normally fit into that, but a heavily loaded machine could make it tight. Raising the delay for the whole fixture would slow down every test that waits for a rebuild. I prefer to make the delay a parameter of the start step, with 300 as the default, and ask for 1000 only where the test has to observe the running state.

That leads to splitting `SetUp`. Preparing the directory and copying the sample data stay where they are, while starting the process and creating the HTTP client become `launch`. The client has to be part of it, because the service is started with port 0 and a second process will probably listen on a different port. `ServiceProcess` allows this reuse: `stop` waits for the process and resets the process id, and `start` sets a new id, log and port.

With `launch` available, the restart case is short. The test confirms that no refreshed name is published, changes the source, stops the service with the expected exit status 0 and starts it again on the same directory. The new process should publish the changed name, no error and no running rebuild. I do not compare the new `generatedAt` with the one from before the restart. The increase is checked today for refreshes within one process, and whether it holds across two processes is something I would have to check first.

`launch` uses `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` that is enough, since nothing follows the call and the framework skips the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a service that does not come up ends the test instead of sending requests to the old port.

The remaining places are small. The test that recovers from a failed rebuild gets the strict check on its final publication, and so does each of the three rebuilds in the reader test. The existing checks keep their strength: the comparison for the first publication is the same one, now made through the shared method. The costs are a few more runs of the Lua interpreter, four extra starts of the service and a rebuild delay of one second in one test, which I find acceptable for this coverage.

@@ -29,6 +29,26 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Loads the data file (arg[1]) and prints each player whose name starts with "Refreshed", one to a
+// line. The walk starts at the globals, where the document puts its table, and visits a table once.
+constexpr char kRefreshedPlayersScript[] = R"(
+local chunk = assert(loadfile(arg[1]))
+chunk()
+local seen = {}
+local function walk(t)
+  if seen[t] then return end
+  seen[t] = true
+  for k, v in pairs(t) do
+    if type(v) == "table" then
+      walk(v)
+    elseif k == "player" and type(v) == "string" and v:find("^Refreshed") then
+      io.write(v, "\n")
+    end
+  end
+end
+walk(_G)
+)";
 
 class Service : public ::testing::Test {
  protected:
@@ -43,8 +63,13 @@
     fs::create_directories(dir);
     data = dir / "data";
     fs::copy(TALENT_SERVICE_SAMPLE_DATA, data);
-    ASSERT_TRUE(
-        service.start({"--port", "0", "--data", data.string(), "--rebuild-delay-ms", "300"}))
+    launch();
+  }
+  // Starts the service on the test's data and points the client at its port. A test that has
+  // stopped the service can call it again, with a longer delay if it looks at a running rebuild.
+  void launch(int rebuild_delay_ms = 300) {
+    ASSERT_TRUE(service.start({"--port", "0", "--data", data.string(), "--rebuild-delay-ms",
+                               std::to_string(rebuild_delay_ms)}))
         << service.log;
     http = std::make_unique<httplib::Client>("127.0.0.1", service.port);
     http->set_read_timeout(10, 0);
@@ -78,6 +103,31 @@
     EXPECT_TRUE(res && res->status == 200);
     return res ? res->body : "";
   }
+  // The document is written to disk because run_lua loads a file.
+  testing::LuaRun run_on(const std::string& script, const std::string& doc) {
+    fs::path file = dir / "latest.lua";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << doc;
+    return run_lua(dir, script, file);
+  }
+  // Checks that Lua loads the document, that it is complete, and that it carries the publication
+  // time of the status `s`.
+  void expect_publication(const json& s, const std::string& doc) {
+    ASSERT_TRUE(s.is_object() && s.contains("generatedAt")) << s.dump();
+    auto run = run_on(testing::kCountScript, doc);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(run.out, "40 960 " + std::to_string(s.at("generatedAt").get<int64_t>()) + " nil");
+  }
+  // The names that kRefreshedPlayersScript finds in the document, each followed by a newline.
+  std::string refreshed_players(const std::string& doc) {
+    auto run = run_on(kRefreshedPlayersScript, doc);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    return run.out;
+  }
+  // Renames the first player of Death Knight:Blood in the source. refreshed_players finds the new
+  // name if it starts with "Refreshed".
+  void rename_first_player(const std::string& to) {
+    edit_source("death-knight_blood.json", "Delli-Silvermoon", to);
+  }
   // Only the first occurrence is replaced. A failed ASSERT here ends only this helper, not the
   // calling test.
   void edit_source(const std::string& file, const std::string& from, const std::string& to) {
@@ -101,11 +151,7 @@
   std::string doc = latest();
   // The table name must appear within the first 512 bytes of the document.
   EXPECT_NE(doc.substr(0, 512).find("OrvaneKeltorTalentsDB"), std::string::npos);
-  // The document is written to disk because run_lua loads a file.
-  std::ofstream(dir / "latest.lua", std::ios::binary) << doc;
-  auto run = run_lua(dir, testing::kCountScript, dir / "latest.lua");
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(run.out, "40 960 " + std::to_string(s["generatedAt"].get<int64_t>()) + " nil");
+  expect_publication(s, doc);
 }
 
 TEST_F(Service, RefreshPublishesNewDataWithAGreaterTime) {
@@ -141,6 +187,53 @@
   // Only the first occurrence in the source was replaced, so the document holds exactly one copy
   // fewer.
   EXPECT_EQ(count(doc, player), old_count - 1);
+  expect_publication(s, doc);
+  // Lua reads the quoted name back as the source meant it.
+  EXPECT_EQ(refreshed_players(doc), "Refreshed \"]] -Player\n");
+}
+
+TEST_F(Service, ARunningRebuildLeavesTheEarlierPublicationInPlace) {
+  // The longer delay keeps the two reads below well inside the rebuild.
+  EXPECT_EQ(service.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(launch(1000));
+  json first = status();
+  std::string doc = latest();
+  expect_publication(first, doc);
+  rename_first_player("Refreshed-Running");
+  auto res = http->Get("/api/talents/refresh?spec=Death+Knight%3ABlood");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 202) << res->body;
+
+  // The document is read before the status. A status that still says "building" then shows that
+  // the document was read during the rebuild.
+  std::string during = latest();
+  json running = status();
+  ASSERT_TRUE(running.is_object());
+  EXPECT_TRUE(running.value("building", false));
+  EXPECT_EQ(running["generatedAt"], first["generatedAt"]);
+  EXPECT_EQ(during, doc);
+
+  // Once the rebuild has ended, the status and the document have both moved on.
+  json s = settled();
+  EXPECT_GT(s["generatedAt"].get<int64_t>(), first["generatedAt"].get<int64_t>());
+  doc = latest();
+  expect_publication(s, doc);
+  EXPECT_EQ(refreshed_players(doc), "Refreshed-Running\n");
+}
+
+TEST_F(Service, ARestartPublishesTheSourcesAsTheyStand) {
+  EXPECT_EQ(refreshed_players(latest()), "");
+  // No refresh is requested; the new process reads the changed source when it starts.
+  rename_first_player("Refreshed-Restart");
+  EXPECT_EQ(service.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  json s = status();
+  ASSERT_TRUE(s.is_object());
+  EXPECT_FALSE(s.value("building", true));
+  EXPECT_FALSE(s.contains("error"));
+  std::string doc = latest();
+  expect_publication(s, doc);
+  EXPECT_EQ(refreshed_players(doc), "Refreshed-Restart\n");
 }
 
 TEST_F(Service, RefusedRefreshesSayWhy) {
@@ -197,6 +290,7 @@
   s = settled();
   EXPECT_FALSE(s.contains("error"));
   EXPECT_GT(s["generatedAt"].get<int64_t>(), first["generatedAt"].get<int64_t>());
+  expect_publication(s, latest());
 }
 
 TEST_F(Service, ReadersNeverSeeHalfADocument) {
@@ -221,7 +315,8 @@
     EXPECT_EQ(res->status, 202);
     // Each rebuild is waited out before the next refresh, since a refresh during a rebuild is
     // refused with 409.
-    settled();
+    json s = settled();
+    expect_publication(s, latest());
   }
   done = true;
   reader.join();
